When an entry cannot be extracted or added, the raised error names only the entry. The explanation from the archive or the operating system is lost, so a full disk, a damaged entry and a denied folder all read alike. The message should also give the known cause, and for a folder that cannot be created, name that folder too.

Two places learn why an operation failed and then drop that knowledge. The item failure handler set in Connect receives three arguments but leaves the third, the archive's text for the cause, unnamed. It raises EExtractZipFile or EZipFile with the entry name alone. In ExtractEntry, create_directories fills a std::error_code, yet only its truth value is used, and RaiseExtractError again gets just the entry name. A user who reads the message cannot tell what to fix.

I put the cause after the existing sentence, separated by a space, as the platform's own file-open message does with the system text. Both format constants stay as they are, because they live in the header and still make a complete sentence when no cause is known. The cause is appended after Format has run, so a percent sign inside a system text is never read as a format specifier. The exception classes do not change either, so a caller catching EZipFile still receives both kinds of failure. Wrapping the cause in a nested exception would keep the message identical, but then a user who sees only the message would gain nothing.

Take the entry docs/a.txt, extracted with subfolders to out, where the system refuses to create out/docs. Today the message is the SZipFileExtractError sentence with docs/a.txt filled in, and it ends there. With the change the same sentence is followed by "out/docs: Permission denied", or whatever text the system gives for that error code. The folder named is the one that was requested, which may be deeper than the parent that actually refused. If the handler receives an empty reason, the message has no trailing blank and equals today's text.

RaiseExtractError takes the reason as an optional argument, so a call that passes only a name keeps its exact message. Code that compares the full text of an extract or add failure will notice the longer message, and that still has to be checked. A test should place a regular file where a folder is needed, then expect EExtractZipFile with both the entry and the folder in its message. A second test should make an entry fail inside the archive and look for the reason after the sentence.

@@ -24,7 +24,17 @@
   return name;
 }
 
-[[noreturn]] void RaiseExtractError(StringView AName) { throw EExtractZipFile(SZipFileExtractError, {String(AName)}); }
+// The cause follows the sentence and is not part of the format, so a percent sign in it is plain
+// text. Without a cause the sentence stands alone.
+String ErrorText(StringView AFormat, StringView AName, StringView AReason) {
+  String text = Format(AFormat, {AName});
+  if (!AReason.empty()) text.append(u" ").append(AReason);
+  return text;
+}
+
+[[noreturn]] void RaiseExtractError(StringView AName, StringView AReason = StringView()) {
+  throw EExtractZipFile(ErrorText(SZipFileExtractError, AName, AReason));
+}
 
 }  // namespace
 
@@ -46,11 +56,11 @@
 // Handler and password belong to the archive object, so both Open overloads must call this after
 // making a new one.
 void TKxZipFile::Connect() {
-  fZipFile->SetItemFailureHandler([](TZipItemOperation AOperation, const String& AItemName, const String&) {
+  fZipFile->SetItemFailureHandler([](TZipItemOperation AOperation, const String& AItemName, const String& AReason) {
     // EExtractZipFile derives from EZipFile, so a caller catching the latter gets both kinds of
     // failure.
-    if (AOperation == TZipItemOperation::Extract) RaiseExtractError(AItemName);
-    throw EZipFile(SZipFileError, {AItemName});
+    if (AOperation == TZipItemOperation::Extract) RaiseExtractError(AItemName, AReason);
+    throw EZipFile(ErrorText(SZipFileError, AItemName, AReason));
   });
   if (!fPassword.empty()) fZipFile->SetPassword(fPassword);
 }
@@ -182,7 +192,8 @@
     // name.
     const std::filesystem::path folder = ATarget.back() == u'/' ? target : target.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) RaiseExtractError(fZipFile->Name(AIndex));
+    // The folder is named too, since the entry's name does not tell where it was to be made.
+    if (error) RaiseExtractError(fZipFile->Name(AIndex), Utf8ToString(folder.string() + ": " + error.message()));
   }
   if (ATarget.back() == u'/') return;
   fZipFile->ExtractToFile(AIndex, ATarget);
